At an interactive prompt with readline, pressing TAB only offers file names, even where the shell expects one of its own names. Command and variable names can be long, so users have to run help or var first and then retype the name exactly.

TAB should complete command names for the first word of a line and for words after help, and variable names for the word after var. File names should no longer be offered in those places. Other words, and the names after < and >, should keep file name completion. Piped input and builds without readline should behave as now.

When stdin is a terminal and the build has VEXA_HAVE_READLINE, runInteractive calls using_history and stifle_history, and that is all the readline configuration done there. No completion function is installed, so TAB does what readline does by default, which is to complete the word at the cursor as a file name. The shell already holds the names that would be more useful, in the commands and variables maps of Tables, but readline knows nothing about them.

The gap matters because of what the names look like. Modules throughout the program register commands, and at least one command name is as long as drvEtherIP_default_rate. A user who remembers only the beginning has to run help with a pattern or list every variable, find the name and type it in full. That is slow and invites typing mistakes.

readline has a hook for exactly this: rl_attempted_completion_function. It receives the word at the cursor and the offset where that word starts, and it either returns a list of matches or null to fall back to file names. I prefer this hook to replacing the default generator outright, because many shell words really are paths, such as the arguments of loading commands and the targets of redirections. Returning null for those words keeps the present behaviour without any code of my own.

To choose the kind of name, I need to know which words come before the cursor. I could scan for spaces by hand, but the shell separates words by blanks, commas and parentheses and honours quotes, and iocshParse::split already implements those rules. So I take the text of rl_line_buffer up to start and pass it to split. If there is no word yet, the user is typing a command. If the first word is help, every later word is also a command name, since help takes any number of them. If var is the only word so far, the next word is a variable name. Once the variable is typed, the following word is a value, and I leave it alone.

Redirections need care. With the cursor after "help > ", the first word is help, yet the next word is a file. split probably reports an error for a redirection with no name after it, but I don't want to depend on that. I look at the last non-blank character before the word, and if it is '<' or '>' I return null straight away. That also covers '>>' and '2>', because both end in '>'. After a completed include such as "< st.cmd ", no command word has been seen yet, so command names are offered there, which agrees with the grammar.

An open quote is the other awkward case. For a line like dbLoadRecords("db/mot, readline's default break characters include the double quote, so the text before the word ends in an unclosed quote. split should report that as an error, and any error makes the function return null. The user therefore keeps file name completion inside quoted arguments, where paths are most common. The price is that a quoted variable name after var is not completed as a variable, which seems acceptable because these names do not need quotes.

Both tables are std::map objects keyed by name, so a prefix search does not need to visit every entry. lower_bound gives the first key that is not less than the prefix, and the keys starting with the prefix follow it consecutively. One small template serves both maps even though their value types differ. The comment on commands gives help as the reason for the ordering, so I restate it to cover both maps and the prefix search.

The search runs under t.lock, because another thread may register a command while the user is typing. I copy the names into strings and release the lock before readline starts asking for them. The lock is then held only for the search, and never while readline prints a long list or asks the user whether to show it. readline frees each string it receives, so the generator returns strdup copies and keeps its own vector intact. It restarts from the first name whenever it is called with state 0.

When the word should be a command or variable and nothing matches, readline would normally go on to try file names. I set rl_attempted_completion_over to 1 in those positions to prevent that, since a file in the current directory is not a useful answer to a mistyped command. When the function returns null early, the flag is left alone and the fallback still happens.

Take "var drvEtherIP_def" with the cursor at the end, in a program where drvEtherIP_default_rate is the only variable with that beginning. Today readline looks for files starting with drvEtherIP_def and usually finds none, so the line does not change. With the hook, the text before the word is "var ", split gives the single word var, and the search finds one name, so the line becomes "var drvEtherIP_default_rate " with readline's usual trailing space. For "help > no", the last non-blank character before the word is '>', so the function returns null and the result is the same file name completion as today.

The hook is assigned inside the existing useReadline block, next to the history settings, so it is only installed when stdin is a terminal. All the new functions sit under VEXA_HAVE_READLINE, so a build without readline compiles none of them and gets no unused-function warnings. The comment above useReadline mentions only history, so it has to mention completion too.

A test needs a readline build and a pseudo-terminal, or it can set rl_line_buffer and call the installed rl_attempted_completion_function directly. It should pin down four cases: a partial first word gives matching commands, a partial word after help gives the same, a partial word after var gives matching variables, and a word after '>' returns null. It is also worth checking that an unmatched command prefix returns null with rl_attempted_completion_over set, because that is what keeps file names out.

@@ -1,4 +1,5 @@
-/* The IOC shell: command and variable tables, reading lines, argument conversion. */
+/* The IOC shell: command and variable tables, reading and completing lines, argument
+ * conversion. */
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -72,7 +73,8 @@
 class Tables {
 public:
     std::mutex lock;
-    std::map<std::string, Command> commands;     // sorted: help lists them in order
+    // Both sorted by name: help and var list in that order, and completion searches by prefix.
+    std::map<std::string, Command> commands;
     std::map<std::string, const iocshVarDef *> variables;
 
     Tables() { addBuiltins(); }
@@ -104,6 +106,20 @@
     out = it->second;
     return true;
 }
+
+#ifdef VEXA_HAVE_READLINE
+// The names in a table that start with prefix, in name order. The caller holds the tables' lock;
+// the names are copies, so they can be used after it is released.
+template <class Map>
+std::vector<std::string> namesStartingWith(const Map &table, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first);
+    return names;
+}
+#endif
 
 void showError(const char *filename, int lineno, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -613,11 +629,56 @@
     return p ? p : "epics> ";
 }
 
+#ifdef VEXA_HAVE_READLINE
+// Names that fit the word being completed: set by completeWord, handed out by nextCandidate.
+std::vector<std::string> candidates;
+
+// readline calls this with state 0 first, then non-zero until it returns null, and frees each
+// string it gets.
+char *nextCandidate(const char *, int state)
+{
+    static size_t next = 0;
+    if (state == 0)
+        next = 0;
+    return next < candidates.size() ? strdup(candidates[next++].c_str()) : nullptr;
+}
+
+// readline calls this on TAB; text is the word at the cursor and start its offset in the line.
+// Returning null early leaves the word to readline's own file name completion.
+char **completeWord(const char *text, int start, int)
+{
+    const std::string before(rl_line_buffer, size_t(start));
+    // The word after '<' or '>' is a file, whatever the command.
+    size_t last = before.find_last_not_of(" \t");
+    if (last != std::string::npos && (before[last] == '<' || before[last] == '>'))
+        return nullptr;
+    // An error here is mostly an open quote, and quoted words are usually paths.
+    auto parsed = iocshParse::split(before);
+    if (!parsed.error.empty())
+        return nullptr;
+
+    const auto &words = parsed.words;
+    const bool wantCommand = words.empty() || words[0] == "help";
+    const bool wantVariable = words.size() == 1 && words[0] == "var";
+    if (!wantCommand && !wantVariable)
+        return nullptr;
+    {
+        auto &t = tables();
+        std::lock_guard guard(t.lock);
+        candidates = wantCommand ? namesStartingWith(t.commands, text)
+                                 : namesStartingWith(t.variables, text);
+    }
+    // Without a match, do not fall back to file names.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, nextCandidate);
+}
+#endif
+
 int runInteractive()
 {
 #ifdef VEXA_HAVE_READLINE
-    // readline and its history are used only when stdin is a terminal; piped input goes through
-    // readLineUnbuffered.
+    // readline, its history and name completion are used only when stdin is a terminal; piped
+    // input goes through readLineUnbuffered.
     const bool useReadline = ::isatty(fileno(stdin));
     if (useReadline) {
         const char *size = envGetConfigParamPtr(&IOCSH_HISTSIZE);
@@ -626,6 +687,7 @@
         int n = size ? std::atoi(size) : 50;
         using_history();
         stifle_history(n > 0 ? n : 50);
+        rl_attempted_completion_function = completeWord;
     }
 #endif
     std::string line;
